When one of the tests in WaitUnderX11 fails, its output does not separate a fault in the program from a fault in the test's surroundings. A missing xdotool looks like a lost click or a slow close, and a window that does not become active fails without any hint about the display. The click test also passes if its click goes out only after the wait has ended. Failures should name the xdotool command that could not be started, say how the window stood, and show whether the input was sent during the wait.

Both tests depend on things outside the program: an X display, a window manager that activates the window, and the xdotool program. The present code checks one of these, the activation, and even there the failure only repeats the expression `QTest::qWaitForWindowActive(form.get(), MapLimit)`. The helper `xdotool` ignores the `bool` that `QProcess::startDetached` returns, so a command that never ran leaves no trace where it went wrong. What the reader sees instead is a later check failing for a reason that points at the window.

Take a machine without xdotool. In the click test the wait of 2000 ms runs out, row 0 is still selected, `qWaitFor` spends its 5000 ms, and the only message is "the click was lost". In the closing test nothing interrupts the wait of 20000 ms, so `took` comes to roughly 19700, and both the limit of 1000 and the visibility check fail. With the return value checked, each test first says "could not start: xdotool" followed by the arguments, for instance `key alt+F4`. The later failures still appear, but their cause stands above them.

I keep `startDetached` rather than running xdotool through a `QProcess` object and collecting its exit code. Such an object needs its notifications delivered while the print system is being waited for, and `HeldInput` exists precisely because events get special treatment then. Blocking inside the timer's lambda until xdotool finishes would be worse, because it would stall the wait under test. The check therefore covers starting the command and not its exit status, and that is enough for the most misleading case.

The click test has a second gap. It never establishes that the click was sent during the wait. If the wait returned before the 300 ms timer fired, `ItemIndex()` would be 0 at that moment, the click would go out during the following `qWaitFor`, and the test would pass without having tested any holding. The closing test already guards against this with `sinceClose.isValid()`, so I give the click test the same kind of timer, `sinceClick`, and check it straight after `ListBoxPrintersMouseUp()`. In the ordinary case the timer fires well inside the 2000 ms, just as the closing test relies on its own timer firing during the wait.

That new check is an `EXPECT_TRUE` and not an `ASSERT_TRUE` on purpose. The lambda captures `at` and `sinceClick` by reference, and an early return would leave a pending timer pointing at dead locals. If the test carries on, the timer fires within the 5000 ms of `qWaitFor`, while those locals are alive. It also means `sinceClick.elapsed()` is meaningful in the message about a lost click, because that message is only built after the full 5000 ms have passed.

The closing test does return early from its `ASSERT_TRUE`, and its lambda now also fills a string, `atClose`. I pass `&window` as the context object of that `singleShot`, so the pending call goes away when the harness destroys the form after the test body. Without that, a wait that ends too soon could let the lambda write into a destroyed string during later event processing.

For the window's condition I add one small helper, `stateOf`, which gives visibility, activation and the frame's size and position as a sentence. It matters when the state is read. Alt+F4 goes to the active window, so the closing test records the state just before sending the key, since by the time the checks run the window may be hidden. A lost click is described with the state at the time of failure, together with the clicked point and the selected row. For example, a click at 700,250 that misses is reported with those coordinates, row 0 and the frame's rectangle, which shows whether the point lay inside the window.

The activation failure now gives the limit of 30000 ms, the `DISPLAY` variable and the Qt platform name, because a run on another platform plugin or without a window manager is the likely mistake there. I leave activation at the moment of Alt+F4 as information and not as a check of its own, since the test is about how quickly the wait ends. The existing limits and expected values stay as they are, and the new messages appear only when a check fails.

@@ -5,12 +5,14 @@
 #include "MainFormHarness.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QListWidgetItem>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -22,13 +24,30 @@
     TMainForm& shown(std::chrono::milliseconds opensAfter) {
         fake.printerList[Slow].opensAfter = opensAfter;
         start();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), MapLimit));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(form.get(), MapLimit))
+            << "not active within " << MapLimit << " ms; is a window manager running? DISPLAY is \""
+            << qEnvironmentVariable("DISPLAY").toStdString() << "\", the Qt platform \""
+            << QGuiApplication::platformName().toStdString() << "\", and " << stateOf(*form);
         form->ListBoxPrinters->setItemIndex(Slow);
         return *form;
     }
 
+    // How the window stands, for the message of a check that fails.
+    static std::string stateOf(const TMainForm& window) {
+        const QRect frame = window.frameGeometry();
+        return QStringLiteral("the window is %1 and %2, its frame %3x%4 at %5,%6")
+            .arg(window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+                 window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"))
+            .arg(frame.width())
+            .arg(frame.height())
+            .arg(frame.x())
+            .arg(frame.y())
+            .toStdString();
+    }
+
     static void xdotool(const QStringList& arguments) {
-        QProcess::startDetached(QStringLiteral("xdotool"), arguments);
+        EXPECT_TRUE(QProcess::startDetached(QStringLiteral("xdotool"), arguments))
+            << "could not start: xdotool " << arguments.join(u' ').toStdString();
     }
 };
 
@@ -37,32 +56,40 @@
     TListBox& templates = *window.ListBoxTemplates;
     ASSERT_EQ(templates.ItemIndex(), 0);
     const QPoint at = templates.viewport()->mapToGlobal(templates.visualItemRect(templates.item(1)).center());
+    QElapsedTimer sinceClick;
     QTimer::singleShot(300, [&] {
+        sinceClick.start();
         xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
                  QStringLiteral("click"), QStringLiteral("1")});
     });
     window.ListBoxPrintersMouseUp();
+    EXPECT_TRUE(sinceClick.isValid()) << "the wait was over before the click was sent";
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
     EXPECT_EQ(templates.ItemIndex(), 0) << "the click reached the window during the wait";
     EXPECT_EQ(window.printer().PrinterIndex(), Slow);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return templates.ItemIndex() == 1; }, 5000)) << "the click was lost";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return templates.ItemIndex() == 1; }, 5000))
+        << "the click at " << at.x() << ',' << at.y() << " was lost: " << sinceClick.elapsed()
+        << " ms after it was sent, row " << templates.ItemIndex() << " is selected and " << stateOf(window);
 }
 
 TEST_F(WaitUnderX11, ClosingTheWindowDuringTheWaitEndsItAtOnce) {
     TMainForm& window = shown(std::chrono::milliseconds(20000));
     QElapsedTimer sinceClose;
-    QTimer::singleShot(300, [&] {
+    std::string atClose;
+    QTimer::singleShot(300, &window, [&] {
+        atClose = stateOf(window);
         sinceClose.start();
         // The window manager's own key for closing the active window.
         xdotool({QStringLiteral("key"), QStringLiteral("alt+F4")});
     });
     ErrorReport::guard([&] { window.ListBoxPrintersMouseUp(); });
-    ASSERT_TRUE(sinceClose.isValid());
+    ASSERT_TRUE(sinceClose.isValid())
+        << "the wait was over before the window manager was asked to close the window";
     const qint64 took = sinceClose.elapsed();
     std::fprintf(stderr, "the wait ended %lld ms after the window manager was asked to close the window\n",
                  static_cast<long long>(took));
-    EXPECT_LT(took, 1000);
-    EXPECT_FALSE(window.isVisible());
+    EXPECT_LT(took, 1000) << "just before the window manager was asked: " << atClose;
+    EXPECT_FALSE(window.isVisible()) << "just before the window manager was asked: " << atClose;
     EXPECT_TRUE(reported.isEmpty()) << reported.join(u'\n').toStdString();
 }
 
